The rule that the last entry with an id wins is written out twice in the error manager: once when an entry is picked for an id, and again when %Previous looks for an earlier entry with the same id. The two searches could drift apart if one is changed alone. State the rule in one place, with the same entries chosen and the same message texts as today.

Both select and the %Previous part of the message filling walk errors_ backwards and stop at the first entry whose id matches. They differ only in where they start and what they do with the hit. select starts at the last entry and stores the index in current_, or -1 when nothing matches. The %Previous loop starts at current_ - 1 and copies the message of the entry it finds. The two loops have to agree, because %Previous is meant to reach the entry that the current one overrides. If somebody changed the matching or the direction in one loop only, an override could quote the wrong text.

I move the search into a small function, lastWithId, in the anonymous namespace. It takes a span of entries and an id, and returns the index of the last match or -1. select passes the whole list, and %Previous passes only the entries before current_. A span suits this better than an extra end index, because the range itself says which entries count, and an index found in a prefix is also valid in errors_. A private member would work too, but it would need a declaration in the header, and the search needs nothing from the manager beyond the list. The -1 result fits what select already stores, so select reduces to one assignment and a comparison with zero.

Take three entries with ids 5, 7 and 5 at indexes 0, 1 and 2. Today select(5) walks down from index 2, matches at once, sets current_ to 2 and returns true. If that message contains %Previous, the second loop starts at index 1, skips id 7 and takes the message at index 0. With lastWithId, the full span gives 2, and the span of the first two entries gives 0, so the same message is used. For id 7, current_ is 1 and the prefix holds only the entry at index 0. Neither form finds a match there, so previous stays empty. select(9) sets current_ to -1 and returns false both ways, and currentId_ is still set before the search.

The boundary that needs care is the prefix. When current_ is 0, first(0) is an empty span and the result is -1, just as the present loop does not run. A negative current_ would be harmless in the present loop but not as a size passed to first. By that point entry has probably been taken from errors_ at current_, so a negative value should already have been handled, and I have to check that this holds.

No caller has to change, since select keeps its signature and its result. The tests already load extra blocks with LoadErrors and raise errors through Throw, so overrides can be pinned down the same way. A useful case loads two entries for one id with a different id between them, and expects the later message with the earlier one in place of %Previous. A second case gives %Previous to an id with no earlier entry and expects nothing in its place.

@@ -21,6 +21,15 @@
 // Cuts the text to at most `limit` bytes; shorter text is kept whole.
 std::string limited(std::string_view s, std::size_t limit) {
     return std::string(s.substr(0, limit));
+}
+
+// The index of the last of `entries` with this id, or -1 when there is none. Searches from the
+// end, so a later entry for an id wins over an earlier one.
+int lastWithId(std::span<const ErrorManager::Entry> entries, int id) {
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        if (entries[i - 1].id == id) return static_cast<int>(i - 1);
+    }
+    return -1;
 }
 
 // Fills every placeholder of `text` in one pass, taking the longest one
@@ -106,18 +115,12 @@
     fieldName_ = limited(text::clip(name), kTextLimit);
 }
 
-// Searches from the end so that the last entry with this id wins. The id is kept even when nothing
-// matches, for the fallback message.
+// The last entry with this id becomes the current one. The id is kept even when nothing matches,
+// for the fallback message.
 bool ErrorManager::select(int id) {
     currentId_ = id;
-    for (int i = static_cast<int>(errors_.size()) - 1; i >= 0; --i) {
-        if (errors_[static_cast<std::size_t>(i)].id == id) {
-            current_ = i;
-            return true;
-        }
-    }
-    current_ = -1;
-    return false;
+    current_ = lastWithId(errors_, id);
+    return current_ >= 0;
 }
 
 std::string ErrorManager::errorDescription() const {
@@ -149,12 +152,10 @@
     // message's own placeholders left unfilled; with no such entry it becomes empty.
     if (text.find("%Previous") != std::string::npos) {
         std::string_view previous;
-        for (int i = current_ - 1; i >= 0; --i) {
-            if (errors_[static_cast<std::size_t>(i)].id == entry.id) {
-                previous = errors_[static_cast<std::size_t>(i)].message;
-                break;
-            }
-        }
+        // Only the entries before the current one are searched.
+        const int before =
+            lastWithId(std::span(errors_).first(static_cast<std::size_t>(current_)), entry.id);
+        if (before >= 0) previous = errors_[static_cast<std::size_t>(before)].message;
         const std::pair<std::string_view, std::string> earlier[] = {
             {"%Previous", std::string(previous)}};
         text = limited(fill(text, earlier), kMessageLimit);
